The gate tests always start their delays, and the chained delay test lets the first delay run its course. So nothing checks that a delay left unstarted keeps its gate closed and can be joined harmlessly. Nothing checks either what happens to the second step of a chain when somebody opens the first gate early. Tests that let answers arrive in two steps rely on both. Please cover these two cases: the second delay must still be started by the first and run its full length, and a broken chain should fail rather than hang.

The suite registers cases for a delay ended early, for broadcasts that open nothing, for a zero delay and for a chain of two delays. The chain case ends by checking that firstWaiter is released at least 100 ms after the start and secondWaiter at least 100 + 150 ms after it. Those bounds describe a chain in which the first delay runs to its deadline. They say nothing about a first delay that somebody cuts short, nor about a delay that nobody starts.

Both situations are part of what RunThreadState.h promises. A ThreadDelay reports isStarted() as false and getHandle() as 0 until it is started, and join() does nothing for one never started. A ChainedThreadDelay starts the next delay once it has opened its own target, and a delay stops waiting as soon as its gate is open, whoever opened it. Put together, opening the first gate by hand should bring the second delay forward without shortening it. That combination is the one I want pinned down, because a chain that started its successor only after a full time-out would still satisfy the existing bounds.

For the unstarted case I use a delay of 0 on a closed gate. Once such a delay runs it opens its gate at once, so the missing start is the only thing that can keep the gate closed. The expected values are simple: isStarted() is false, getHandle() is 0 and isDone() is false. After join() the delay is still not done and gate.isOpen() is still false. No thread and no clock are involved, so this case cannot depend on the speed of the machine. I do not start the delay after that join(), because the case is about the delay that stays unstarted.

For the chain I give the first delay 2 * TestSupport::kWaitMs, which is 40000 ms, and the second one 150 ms. The test takes the time, opens firstGate and joins both delays. The second delay can only begin after firstGate is open, so at least 150 ms must lie between that time and the end of second.join(). The whole run must also finish in less than kWaitMs, which is 20000 ms, and that shows the first delay did not run to its deadline. If the second delay were skipped, isStarted() would be false; if it were cut short together with the first, the elapsed time would fall below 150 ms.

I considered varying the existing chain case instead, but its bound of 250 ms is only right when the first delay takes its 100 ms. With an early opening that bound would be wrong, so the two situations need separate cases and the existing checks stay as they are.

The existing case measures with GateWaiter objects, and I deliberately leave them out of the new one. If the first delay failed to start the second, nobody would open secondGate, and joining a waiter there would block for ever. Taking the time after second.join() gives an equally valid lower bound, since the join returns only after the thread has ended. It also lets a missing start show up as a failed check.

The position of the checks matters for the same reason, because a failing CPPUNIT_ASSERT leaves the function and destroys the gates. The check that second is not yet started comes before any thread exists. The check that it has been started follows first.join(), and it can only fail when no second thread is running. The remaining checks come after both joins.

There is no race in opening the gate straight after first.start(). If the first thread has not begun to wait, it finds the gate open when it looks; otherwise the broadcast from activate() wakes it. One comment has to follow: the text above the class speaks of a single early-ending test with an upper bound, and there are now two of them.

@@ -14,14 +14,16 @@
 } // namespace
 
 // These tests measure real time. Most check a lower bound, which a slow machine cannot break; the
-// early-ending test needs an upper bound and takes a wide one.
+// early-ending tests need an upper bound and take a wide one.
 class GateTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(GateTest);
     CPPUNIT_TEST(testDelayReleasesWaitersAfterItsDelay);
     CPPUNIT_TEST(testActivateEndsTheDelayEarly);
     CPPUNIT_TEST(testWakeUpWithoutOpeningKeepsTheDelayWaiting);
     CPPUNIT_TEST(testZeroDelayOpensAtOnce);
+    CPPUNIT_TEST(testUnstartedDelayLeavesTheGateClosed);
     CPPUNIT_TEST(testChainedDelayOpensSecondGateAfterFirst);
+    CPPUNIT_TEST(testChainedDelayEndedEarlyRunsTheSecondInFull);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -113,6 +115,22 @@
         CPPUNIT_ASSERT(gate.isOpen());
     }
 
+    void testUnstartedDelayLeavesTheGateClosed()
+    {
+        RunThreadState gate;
+        gate.deactivate();
+        // A delay of 0 opens its gate as soon as it runs, so only the missing start keeps the gate
+        // closed here.
+        ThreadDelay delay(&gate, 0);
+        CPPUNIT_ASSERT(!delay.isStarted());
+        CPPUNIT_ASSERT(delay.getHandle() == 0);
+        CPPUNIT_ASSERT(!delay.isDone());
+        // Must return at once, as there is no thread to wait for.
+        delay.join();
+        CPPUNIT_ASSERT(!delay.isDone());
+        CPPUNIT_ASSERT(!gate.isOpen());
+    }
+
     void testChainedDelayOpensSecondGateAfterFirst()
     {
         RunThreadState firstGate, secondGate;
@@ -139,6 +157,33 @@
         // The second delay counts only from the opening of the first gate.
         CPPUNIT_ASSERT(elapsedAtLeast(started, secondWaiter.released, 100 + 150));
     }
+
+    // Opening the first gate by hand cuts only the first delay short.
+    void testChainedDelayEndedEarlyRunsTheSecondInFull()
+    {
+        RunThreadState firstGate, secondGate;
+        firstGate.deactivate();
+        secondGate.deactivate();
+        // No waiters: one at the second gate would hang the test if the second delay were never
+        // started, where the checks below simply fail.
+        ThreadDelay second(&secondGate, 150);
+        ChainedThreadDelay first(&firstGate, 2 * TestSupport::kWaitMs, &second);
+        CPPUNIT_ASSERT(!second.isStarted());
+        first.start();
+        // Taken before the gate opens, and so before the second delay can start.
+        Common::Time opened = Common::Time::Now();
+        firstGate.activate();
+        first.join();
+        CPPUNIT_ASSERT(second.isStarted());
+        second.join();
+        Common::Time finished = Common::Time::Now();
+        CPPUNIT_ASSERT(first.isDone());
+        CPPUNIT_ASSERT(second.isDone());
+        CPPUNIT_ASSERT(secondGate.isOpen());
+        CPPUNIT_ASSERT(elapsedAtLeast(opened, finished, 150));
+        // Well below the length of the first delay, which therefore did not run in full.
+        CPPUNIT_ASSERT(finished - opened < Common::TimeDelta::FromMilliseconds(TestSupport::kWaitMs));
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(GateTest);
